When a check in the image file tests fails, the output rarely says enough to find the cause. A failed load does not show what state the file was in, and a render format mismatch does not describe the decoded image. A pixel mismatch past the first few pixels is not visible at all. The read-only directory case also ignores whether its mode changes worked, so a setup problem looks like a saving bug. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks in these tests are sound, but most of them report very little when they break. `ASSERT_TRUE(image->initWithImageFile(path))` prints the expression and the fact that it was false. It does not tell me whether the file is absent, empty, unreadable or complete but undecodable, and those four cases send me to quite different code. Since `TempDir` removes its directory when the test ends, I cannot go and look at the file afterwards either.

The loop over bad paths already streams `bad` into its message, so there is a precedent for saying more. That path only identifies the file, though. If the zero-length file were suddenly accepted, I would also want confirmation that it really had zero bytes, and a summary of what the decoder claims to have made of it.

The comparison of `dataOf(withAlpha.image)` with `rgba` has a subtler problem. googletest prints only the first 32 elements of a container and then an ellipsis. At four bytes a pixel that covers pixels 0 to 7, so a mismatch in any later pixel produces two apparently identical lists. The check fails correctly, yet its output hides the one fact that matters.

The render format checks have a similar weakness. `PF` is a scoped enum, which googletest probably prints as a dump of raw bytes. Even when I decode that dump, I learn nothing about the size of the image or the length of its data, which usually show at once whether a channel was dropped.

The read-only directory case has a gap in its setup. The result of `chmod(dir.path().c_str(), 0500)` is discarded. If that call failed, the directory would stay writable, `saveToFile` would rightly succeed, and `EXPECT_FALSE(saved)` would blame the image code. I want the test to stop at the `chmod` that went wrong, and the same applies to the call that restores 0700, because the later `fopen` and the clean-up both need an accessible directory.

I put the wording into three small helpers beside `asString`. `fileFacts` calls `stat` and gives the size and permission bits, or the system's reason when `stat` fails. `imageFacts` gives the path, dimensions, data length and both formats. `firstDifference` finds the first byte at which two vectors disagree and expresses it as a pixel and a channel. Keeping them in `image_file_test` follows what the file already does with its own helpers.

I considered replacing the vector comparison with a custom predicate that returns an assertion result. That would give a neat message, but it would also replace a plain equality check with code that could itself be wrong. Streaming the explanation after `EXPECT_EQ` leaves the equality check in charge, so a mistake in a helper can only spoil a message. It also costs nothing on success, because googletest evaluates the streamed operands only when an assertion fails.

Take a concrete mismatch: `rgba` has 64 bytes for 16 pixels, and the file reads back with the red of pixel 10 as 159 where 160 is expected. That is byte 40, beyond the 32 printed elements, so today both lists look the same. With `firstDifference` the message adds "read 64 bytes, expected 64; first difference at pixel 10, channel 0: 159 instead of 160". If alpha were lost instead, `imageFacts` would report render format 3, which is `RGB888`, and a 4x4 image would show 48 bytes of data.

For the loading checks, take `empty.png`. If it were accepted today, the message would end with its path alone. With `fileFacts` the path is followed by "0 bytes" and its mode, and the image summary comes after that. For `missing.png`, `stat` fails and the message carries the text for `ENOENT`, normally "No such file or directory". I save `errno` before building any string, so that an allocation cannot disturb it.

A few edge cases shape `firstDifference`. The vectors may differ in length, so the search stops at the shorter length and both lengths are always printed. If the shared part is identical, the text says that one is a prefix of the other and does not index past the end. In `fileFacts` the mode buffer holds 16 characters, more than any unsigned value needs in octal, and the mask keeps only the permission and special bits.

The final `fread` check expects exactly 3 bytes, and a bare count of 8 would not say what replaced the old content. I keep the count in a variable and print that many bytes with `PrintToString`, which escapes unprintable characters. A PNG written over the target would then be recognisable by its signature. Building the string from the count matters, because a full `buffer` has no terminating zero. The root exemption stays as it is, since root ignores the directory's permission bits.

These are tests already, so the thing to confirm is that the passing path is unchanged: the same loads, saves and expected values, plus two `chmod` results that must be 0. The test creates the directory and therefore owns it, so both calls should succeed, for root as well. To check the messages themselves, I would temporarily alter one expected pixel past the eighth and read the output, then restore it. I would not add a permanent test of the wording, because it exists only for a person reading a failure.

@@ -1,6 +1,11 @@
 // Reading images from files and saving them as PNG or JPEG.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/OversizeFile.h"
 #include "platform/TempDir.h"
@@ -26,6 +31,39 @@
 // bytes can be written as file text.
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What stat says of a path, for failure messages: its size and mode, or why stat failed.
+std::string fileFacts(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + ": " + strerror(error);
+  }
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
+  return path + ": " + std::to_string(info.st_size) + " bytes, mode " + mode;
+}
+
+// What an image holds, for failure messages; the formats are given as their enum values.
+std::string imageFacts(const ImageHolder& image) {
+  return image->getFilePath() + ": " + std::to_string(image->getWidth()) + "x" +
+         std::to_string(image->getHeight()) + ", " + std::to_string(image->getDataLen()) + " bytes, file type " +
+         std::to_string(int(image->getFileType())) + ", render format " +
+         std::to_string(int(image->getRenderFormat()));
+}
+
+// Where two pixel buffers first differ: googletest prints only the first 32 bytes of each.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, size_t bytesPerPixel) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::string sizes =
+      "read " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (at == shared) return sizes + "; the shorter is a prefix of the longer";
+  return sizes + "; first difference at pixel " + std::to_string(at / bytesPerPixel) + ", channel " +
+         std::to_string(at % bytesPerPixel) + ": " + std::to_string(actual[at]) + " instead of " +
+         std::to_string(expected[at]);
+}
+
 }  // namespace image_file_test
 
 TEST(ImageFileTest, ReadsFilesByFullPath) {
@@ -34,20 +72,21 @@
   // is not widened on reading.
   const std::string path = dir.write("a.png", image_file_test::asString(encodePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {5})));
   ImageHolder image;
-  ASSERT_TRUE(image->initWithImageFile(path));
+  ASSERT_TRUE(image->initWithImageFile(path)) << image_file_test::fileFacts(path);
   EXPECT_EQ(image->getFilePath(), path);
-  EXPECT_EQ(dataOf(image.image), Bytes{5});
+  EXPECT_EQ(dataOf(image.image), Bytes{5}) << image_file_test::imageFacts(image);
 
   ImageHolder threadSafe;
-  ASSERT_TRUE(threadSafe->initWithImageFileThreadSafe(path));
+  ASSERT_TRUE(threadSafe->initWithImageFileThreadSafe(path)) << image_file_test::fileFacts(path);
   EXPECT_EQ(threadSafe->getFilePath(), path);
 
   const std::string empty = dir.write("empty.png", "");
-  // A path that does not exist and a zero-length file must both fail; the path is streamed into
-  // the message to show which one failed.
+  // A path that does not exist and a zero-length file must both fail; the message shows which one
+  // was accepted, the state of the file and what was made of it.
   for (const std::string& bad : {dir / "missing.png", empty}) {
     ImageHolder broken;
-    EXPECT_FALSE(broken->initWithImageFile(bad)) << bad;
+    EXPECT_FALSE(broken->initWithImageFile(bad))
+        << image_file_test::fileFacts(bad) << "; decoded as " << image_file_test::imageFacts(broken);
   }
 }
 
@@ -64,21 +103,21 @@
   // byte for byte. The upper-case extension is still accepted.
   ASSERT_TRUE(image->saveToFile(dir / "alpha.PNG", false));
   ImageHolder withAlpha;
-  ASSERT_TRUE(withAlpha->initWithImageFile(dir / "alpha.PNG"));
-  EXPECT_EQ(withAlpha->getRenderFormat(), PF::RGBA8888);
-  EXPECT_EQ(dataOf(withAlpha.image), rgba);
+  ASSERT_TRUE(withAlpha->initWithImageFile(dir / "alpha.PNG")) << image_file_test::fileFacts(dir / "alpha.PNG");
+  EXPECT_EQ(withAlpha->getRenderFormat(), PF::RGBA8888) << image_file_test::imageFacts(withAlpha);
+  EXPECT_EQ(dataOf(withAlpha.image), rgba) << image_file_test::firstDifference(dataOf(withAlpha.image), rgba, 4);
 
   ASSERT_TRUE(image->saveToFile(dir / "rgb.png"));
   ImageHolder rgb;
-  ASSERT_TRUE(rgb->initWithImageFile(dir / "rgb.png"));
-  EXPECT_EQ(rgb->getRenderFormat(), PF::RGB888);
+  ASSERT_TRUE(rgb->initWithImageFile(dir / "rgb.png")) << image_file_test::fileFacts(dir / "rgb.png");
+  EXPECT_EQ(rgb->getRenderFormat(), PF::RGB888) << image_file_test::imageFacts(rgb);
   // The default save writes RGB888, so offset 3 × 5 is pixel 5's red, 5 × 16 = 80.
   EXPECT_EQ(rgb->getData()[3 * 5], 5 * 16);
 
   ASSERT_TRUE(image->saveToFile(dir / "photo.jpeg"));
   ImageHolder jpeg;
-  ASSERT_TRUE(jpeg->initWithImageFile(dir / "photo.jpeg"));
-  EXPECT_EQ(jpeg->getFileType(), Image::Format::JPG);
+  ASSERT_TRUE(jpeg->initWithImageFile(dir / "photo.jpeg")) << image_file_test::fileFacts(dir / "photo.jpeg");
+  EXPECT_EQ(jpeg->getFileType(), Image::Format::JPG) << image_file_test::imageFacts(jpeg);
   EXPECT_EQ(jpeg->getWidth(), 4);
   // JPEG is lossy: index 2 is the first pixel's blue, 200, allowed to drift by 12.
   EXPECT_NEAR(jpeg->getData()[2], 200, 12);
@@ -99,18 +138,19 @@
   // An existing file is replaced whole or not at all.
   const std::string target = dir.write("keep.png", "old");
   // Mode 0500 forbids creating or replacing entries in the directory; it is restored right after
-  // the save.
-  chmod(dir.path().c_str(), 0500);
+  // the save. Both changes are checked: in a directory left writable the save would rightly succeed.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0) << image_file_test::fileFacts(dir.path());
   const bool saved = image->saveToFile(target);
-  chmod(dir.path().c_str(), 0700);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0) << image_file_test::fileFacts(dir.path());
   // Root ignores permission bits, so the check runs only for other users.
   if (getuid() != 0) {
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved) << image_file_test::fileFacts(target);
     FILE* f = fopen(target.c_str(), "rb");
     char buffer[8] = {};
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << image_file_test::fileFacts(target);
     // The old three-byte content must survive whole: a read of up to 8 bytes returns exactly 3.
-    EXPECT_EQ(fread(buffer, 1, sizeof buffer, f), 3u);
+    const size_t count = fread(buffer, 1, sizeof buffer, f);
+    EXPECT_EQ(count, 3u) << "the file starts with " << ::testing::PrintToString(std::string(buffer, count));
     fclose(f);
   }
 
